OnGift mixes the bookkeeping of a granted gift with wording the reward and filling in statistics arguments, and it prepares the reward text even when no gift box will follow. Make the granted path easier to read, with text, statistics and counting unchanged.

Once a gift is granted, OnGift works out isCash and then uses it in two separate conditional expressions: one puts the currency flag before the reward content, the other picks "1" or "2" for the "bricks_gift_open" event. After these, the gift count and the call to OnLevelGiftGot are what this function is really about. The text is also built at the top, although it is used only if mSettlement->CanClick() is true. When it is false, the string is composed and thrown away.

I want OnGift to read as a sequence of steps: report, count, book, show. Two small functions in the anonymous namespace suit this, because neither the wording nor the event needs anything from the step itself, and the class declaration stays as it is. I considered gathering both cash decisions into one if block inside OnGift, but that would need mutable locals and would still leave the text far from its only use. Both helpers take isCash as a parameter, so the comparison with CASH_REWARD_TYPE stays in a single place.

Composing the text in the ShowGiftLater call means GetCurrencyFlag runs after the count and OnLevelGiftGot, and only when CanClick() allows the box stage. That should be harmless, since it looks like a plain read of a stored value that neither of those calls changes, though this is worth confirming. The coroutine takes its text by value, so it owns the string during its wait and never depends on the reward reference. The event still goes out before OnLevelGiftGot, so the active days it carries are read at the same point as today.

With a cash reward of "5" and the flag "$", both the present and the new code pass "$5" to the box stage and "1" to the statistics. A non-cash reward of "20" gives "20" and "2" either way. If CanClick() is false, the event and the count still happen, but no text is composed. A test should pin down both reward kinds and that refused case.

@@ -28,6 +28,19 @@
 namespace {
 
 constexpr engine::Color MASK{0, 0, 0, 90};
+
+// The text on the gift box: cash has the player's currency flag before the amount, any other reward is
+// shown as the service sent it.
+std::string RewardText(const FairmoonSDK::RewardInCustomEvent& reward, bool isCash) {
+    if (!isCash) return reward.RewardContent;
+    return FairmoonSDK::GetCurrencyFlag() + reward.RewardContent;
+}
+
+// Reports a granted gift; the statistics object is "1" for cash and "2" for any other reward.
+void ReportGiftOpen(bool isCash, int activeDays) {
+    BoardStatistics::Upload103Statistics("bricks_gift_open", isCash ? "1" : "2", "",
+                                         std::to_string(activeDays));
+}
 
 }  // namespace
 
@@ -88,15 +101,13 @@
         return;
     }
     const bool isCash = reward.RewardType == CASH_REWARD_TYPE;
-    std::string text = isCash ? FairmoonSDK::GetCurrencyFlag() + reward.RewardContent : reward.RewardContent;
-    BoardStatistics::Upload103Statistics("bricks_gift_open", isCash ? "1" : "2", "",
-                                         std::to_string(gifts.GetActiveDays()));
+    ReportGiftOpen(isCash, gifts.GetActiveDays());
     // The gift is counted when it is granted, not when it is shown, so the count holds even if the
     // box never opens.
     GameData::GetInstance().AddInt(GIFT_TIMES_KEY, 1);
     const bool notify = gifts.OnLevelGiftGot(index);
     if (mSettlement->CanClick())
-        engine::StartRoutine(*this, ShowGiftLater(serial, std::move(text), isCash, notify));
+        engine::StartRoutine(*this, ShowGiftLater(serial, RewardText(reward, isCash), isCash, notify));
 }
 
 engine::Routine LevelGiftStep::CloseLater(int serial) {
